The PNG decoding tests leave gaps. The test named for palette and grey pictures builds only one grey-with-alpha file, whose pixels are fully opaque or fully clear, so palettes are never tried. The saved-file test says the file holds straight alpha, yet it would also pass if saving and loading both skipped the alpha conversion.

Please check decoding against files our own encoder did not write: straight RGBA at half alpha, grey with partial alpha, plain grey at 8 and 2 bits, and palettes with and without transparency. Existing checks must stay, and the decoder itself should not change.

The test called PaletteAndGreyPngsExpandToRgba promises more than it does. Its IHDR chunk declares bit depth 8 and colour type 4, which is grey with alpha, and the file contains no PLTE chunk. A decoder that mishandles palettes entirely would pass it. The two pixels are grey 255 at alpha 255 and grey 100 at alpha 0, so even for grey with alpha the test never has to scale a channel by a partial alpha.

SavedFileIsStraightAlpha has a quieter problem. It saves one pixel, reads it back with Image::fromFile and compares the result with the original. Its comment argues that a premultiplied red written unchanged would be premultiplied a second time on reading. That argument assumes that the reader premultiplies, and nothing in this test establishes it.

The example pixel shows the hole. pixel::premultiply(200, 100, 0, 128) stores red 100, green 50, blue 0 and alpha 128. Suppose that the encoder wrote those values as they are and the decoder read them as they are. The file would then be wrong, but the reread pixel would equal the original, and the EXPECT_NEAR on red 100 would pass as well. Two matching mistakes cancel out, which is the usual weakness of a round trip.

The way out is to check decoding against a file whose bytes the test chooses itself. If a PNG holding the straight bytes 200, 100, 0, 128 decodes to exactly the pixel in half, the decoder is known to premultiply. After that the existing round trip proves what its comment says. A correct encoder writes red as 199, because (100 * 255 + 64) / 128 is 199 in integer arithmetic, and 199 at alpha 128 premultiplies to 100 again. An encoder that wrote 100 would give about 50 on reading.

I considered parsing the output of encodePng instead, to look at the straight bytes directly. That would need a decompressor and the reversal of whatever row filters the encoder picks, which is far more machinery than the question deserves. Fixing the decoding side with a known input gives the same assurance for the alpha conversion and keeps the tests free of knowledge about compression.

The grey test already contains most of what such a file needs: the signature, a zlib stream with one stored block, the Adler-32 sum and the calls to testpictures::pngChunk. It is tied to one row, though, with the length 5 and its complement typed in by hand. Repeating that for each colour type would be long and easy to get wrong, so I move it into two local helpers. storedZlib wraps raw bytes in the stream, and handmadePng builds the file around it.

storedZlib has to derive the length fields from the data. The block stores the length low byte first and then the complement of both bytes. For the present five-byte row this gives 5, 0, 0xfa, 0xff, the same bytes that are written out today. The field has 16 bits, so the helper is good for fewer than 65536 bytes, and a comment says so. The inputs here are a handful of bytes each. The checksum loop keeps its arithmetic, and the sum still goes out high byte first.

handmadePng takes the rows without their filter bytes and puts a zero before each one. That keeps the test data readable, since a row then lists just its samples. The height comes from the number of rows, so the two cannot disagree. Width and height each fill one byte of the header, which limits them to 255, and that is ample for hand-written pictures. Extra chunks go between IHDR and IDAT, because PNG requires PLTE and tRNS to come before the image data, with PLTE first.

The grey-with-alpha test keeps both of its expectations and gains a third pixel, grey 200 at alpha 128. The decoded word should have 100 in all three colour channels and 128 in alpha, since 200 * 128 / 255 is about 100.4. The present row cannot tell a decoder that premultiplies properly from one that merely clears pixels whose alpha is zero, and the new pixel can. I also rename the test to GreyAlphaPngExpandsToRgba, so anyone who filters by the old name will need the new one.

Plain grey, colour type 0, has no alpha, so every pixel should come out opaque. I test it at 8 bits with the samples 0, 85, 170 and 255, and again at 2 bits with the single byte 0x1b. In binary that byte is 00 01 10 11, the samples 0, 1, 2 and 3. The largest 2-bit sample has to become 255, so the scale is 85, and both files must give the same four pixels. Sharing one expected vector makes that equality explicit. A decoder that unpacked the samples but forgot to scale them would give greys 0 to 3 and fail.

For palettes I use three colours and two rows, 0, 1, 2 and then 2, 1, 0. The reversed second row means that swapped rows or a wrong stride show up. Without a tRNS chunk all six pixels must be opaque. With tRNS holding 128 and 0, red becomes half transparent and is stored as premultiplied red 128, green becomes clear and is stored as the zero word, and the third colour has no entry in tRNS. PNG defines missing entries as opaque, so that colour keeps alpha 255, which makes the short table a useful edge case.

None of these expectations is a new demand on Image. The class describes its pixels as RGBA8 with premultiplied alpha, and pixel::premultiply defines the rounding, so I compute the transparent expectations with it. Whether the decoder handles palettes and 2-bit grey still has to be confirmed by running the tests, but the old test name already claims palette support, so it probably does. I leave out 16-bit samples and interlacing, because this work is about alpha and the expansion of grey and palette colours.

The order inside SavedFileIsStraightAlpha matters a little. The handmade file is decoded in memory before anything is written to the temp directory, so a failing ASSERT_TRUE there leaves no file behind. All the existing assertions stay as they are. The comment about red 100 should now say where the knowledge that the decoder premultiplies comes from.

Two small things follow from this. The opening comment says that one PNG is built byte by byte, which becomes false with several, so it should describe the handmade files and why they exist. The helpers also take and return std::vector throughout, so I include the vector header directly rather than rely on Image.h or TestPictures.h to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Sends pictures through the PNG and JPEG codecs and compares what comes back. Image holds
  * premultiplied pixels while PNG files hold straight alpha, so the round trips depend on encoding
- * and decoding undoing each other exactly. Inputs come from testpictures or are built here, one
- * PNG even byte by byte. Two tests go through files in the temp directory, the others stay in
- * memory.
+ * and decoding undoing each other exactly. Inputs come from testpictures or are built here, some
+ * PNGs even byte by byte, so that decoding is also checked on files the encoder did not write. Two
+ * tests go through files in the temp directory, the others stay in memory.
  */
 #include "engine/image/Image.h"
 #include "engine/image/PixelFormat.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using engine::Image;
 using engine::ImageFormat;
@@ -30,6 +31,59 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = pixel::premultiply(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]);
     return Image(width, height, std::move(pixels));
+}
+
+// Colour types as the PNG header stores them.
+constexpr unsigned char kGrey = 0;
+constexpr unsigned char kPalette = 3;
+constexpr unsigned char kGreyAlpha = 4;
+constexpr unsigned char kRgba = 6;
+
+// Wraps raw in a zlib stream of one stored block, so no compressor is needed. The block's length
+// field has 16 bits, so raw must be shorter than 65536 bytes.
+std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw)
+{
+    // The length goes low byte first and is followed by its complement.
+    const auto low = static_cast<unsigned char>(raw.size() & 0xff);
+    const auto high = static_cast<unsigned char>(raw.size() >> 8);
+    std::vector<unsigned char> out = {0x78, 0x01, 0x01, low, high,
+                                      static_cast<unsigned char>(~low), static_cast<unsigned char>(~high)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0; // Adler-32
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The checksum goes into the stream high byte first.
+    const uint32_t adler = (b << 16) | a;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(adler >> shift));
+    return out;
+}
+
+// Builds a PNG without the encoder under test. Each row holds its packed samples without the filter
+// byte; extraChunks go ahead of IDAT. Width and height must each be at most 255.
+std::vector<unsigned char> handmadePng(int width, unsigned char bitDepth, unsigned char colourType,
+                                       const std::vector<std::vector<unsigned char>>& rows,
+                                       const std::vector<std::vector<unsigned char>>& extraChunks = {})
+{
+    std::vector<unsigned char> raw;
+    for (const auto& row : rows) {
+        raw.push_back(0); // filter type None
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto append = [&file](const std::vector<unsigned char>& chunk) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    };
+    append(testpictures::pngChunk("IHDR", {0, 0, 0, static_cast<unsigned char>(width),
+                                           0, 0, 0, static_cast<unsigned char>(rows.size()),
+                                           bitDepth, colourType, 0, 0, 0}));
+    for (const auto& chunk : extraChunks)
+        append(chunk);
+    append(testpictures::pngChunk("IDAT", storedZlib(raw)));
+    append(testpictures::pngChunk("IEND", {}));
+    return file;
 }
 
 } // namespace
@@ -92,6 +146,11 @@
 TEST(ImageCodec, SavedFileIsStraightAlpha)
 {
     const Image half(1, 1, {pixel::premultiply(200, 100, 0, 128)});
+    // A round trip alone would also pass if neither side converted alpha, so the decoder first has
+    // to premultiply a file that holds the straight bytes.
+    const auto straight = Image::decode(handmadePng(1, 8, kRgba, {{200, 100, 0, 128}}));
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->pixels(), half.pixels());
     const std::string path = (std::filesystem::temp_directory_path() / "bl_image_straight.png").string();
     ASSERT_TRUE(half.savePng(path));
     const auto reread = Image::fromFile(path);
@@ -99,8 +158,8 @@
     // behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(reread);
-    // Had the premultiplied red of 100 been written unchanged, reading would premultiply it a
-    // second time and give about 50.
+    // The handmade file shows that decoding premultiplies. Had the premultiplied red of 100 been
+    // written unchanged, reading would premultiply it a second time and give about 50.
     EXPECT_EQ(reread->pixels()[0], half.pixels()[0]);
     // The stored pixel is premultiplied: red 200 at alpha 128 is kept as about 100.
     EXPECT_NEAR(static_cast<int>(pixel::red(reread->pixels()[0])), 100, 1);
@@ -138,34 +197,50 @@
     EXPECT_GT(pixel::red(decoded->pixels()[31]), 235u);
 }
 
-TEST(ImageCodec, PaletteAndGreyPngsExpandToRgba)
-{
-    // A 2x1 grey+alpha PNG made by hand: filter byte 0, then (grey, alpha) pairs.
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const auto ihdr = testpictures::pngChunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 4, 0, 0, 0});
-    // zlib stream of the raw row {0, 255, 255, 100, 0}, stored uncompressed.
-    const std::vector<unsigned char> raw = {0, 255, 255, 100, 0};
-    // The stored block gives its length, 5, low byte first and then the complement 0xfffa. Both
-    // must change if raw changes size.
-    std::vector<unsigned char> zdata = {0x78, 0x01, 0x01, 5, 0, 0xfa, 0xff};
-    zdata.insert(zdata.end(), raw.begin(), raw.end());
-    uint32_t a = 1, b = 0; // Adler-32
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // For this row a ends at 1 + 255 + 255 + 100 = 611 and b, the sum of the running values 1,
-    // 256, 511, 611 and 611, at 1990. The checksum goes into the stream high byte first.
-    const uint32_t adler = (b << 16) | a;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        zdata.push_back(static_cast<unsigned char>(adler >> shift));
-    const auto idat = testpictures::pngChunk("IDAT", zdata);
-    const auto iend = testpictures::pngChunk("IEND", {});
-    for (const auto* chunk : {&ihdr, &idat, &iend})
-        file.insert(file.end(), chunk->begin(), chunk->end());
+TEST(ImageCodec, GreyAlphaPngExpandsToRgba)
+{
+    // One row of (grey, alpha) pairs: opaque, clear and half transparent.
+    const auto file = handmadePng(3, 8, kGreyAlpha, {{255, 255, 100, 0, 200, 128}});
 
     const auto decoded = Image::decode(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels()[0], pixel::pack(255, 255, 255, 255));
     EXPECT_EQ(decoded->pixels()[1], pixel::premultiply(100, 100, 100, 0));
-}
+    EXPECT_EQ(decoded->pixels()[2], pixel::premultiply(200, 200, 200, 128));
+}
+
+TEST(ImageCodec, GreyPngsWithoutAlphaAreOpaque)
+{
+    const std::vector<uint32_t> expected = {
+        pixel::pack(0, 0, 0, 255),       pixel::pack(85, 85, 85, 255),
+        pixel::pack(170, 170, 170, 255), pixel::pack(255, 255, 255, 255),
+    };
+    const auto bytes = Image::decode(handmadePng(4, 8, kGrey, {{0, 85, 170, 255}}));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->pixels(), expected);
+    // At two bits a sample, 0x1b packs 0, 1, 2 and 3, which scale by 85 to the same greys.
+    const auto packed = Image::decode(handmadePng(4, 2, kGrey, {{0x1b}}));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->pixels(), expected);
+}
+
+TEST(ImageCodec, PalettePngsExpandToRgba)
+{
+    const std::vector<std::vector<unsigned char>> rows = {{0, 1, 2}, {2, 1, 0}};
+    const auto plte = testpictures::pngChunk("PLTE", {255, 0, 0, 0, 255, 0, 200, 100, 50});
+    const uint32_t brown = pixel::pack(200, 100, 50, 255);
+
+    const uint32_t red = pixel::pack(255, 0, 0, 255);
+    const uint32_t green = pixel::pack(0, 255, 0, 255);
+    const auto opaque = Image::decode(handmadePng(3, 8, kPalette, rows, {plte}));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->pixels(), (std::vector<uint32_t>{red, green, brown, brown, green, red}));
+
+    // tRNS may be shorter than the palette: the third colour has no entry and stays opaque.
+    const auto trns = testpictures::pngChunk("tRNS", {128, 0});
+    const uint32_t halfRed = pixel::premultiply(255, 0, 0, 128);
+    const uint32_t clear = pixel::premultiply(0, 255, 0, 0);
+    const auto faded = Image::decode(handmadePng(3, 8, kPalette, rows, {plte, trns}));
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->pixels(), (std::vector<uint32_t>{halfRed, clear, brown, brown, clear, halfRed}));
+}
